parseServerConfig creates a key pair and computes the shared secret before it has looked at OBIT and EXPY, so a config with a bad orbit or expiry costs a full key exchange before it is rejected. The rules for finding an entry, checking its length and searching a list of names are also written out again for each entry, which makes the parser hard to review. Please check all entries before the key exchange, and state the shared rules once. Error codes and texts stay the same, but an entry fault now takes precedence over a key exchange failure.

The main problem is the order of work in parseServerConfig. Once the key from PUBS has the right size, the function calls crypto::NewCurve25519KEX and CalculateSharedKey, and after that it looks up OBIT and EXPY. Both of these entries can still make the function return an error. In that case the key pair and the secret are discarded together with the half-filled cfg.

Nothing in the OBIT or EXPY checks depends on the key exchange. They are a map lookup and a comparison of the size with 8, while the exchange needs random bytes and curve arithmetic. The sensible order is therefore to do all the cheap checks first and the expensive computation last.

The second problem is repetition. SCID, OBIT and EXPY each have the same three steps: look up the entry, return CryptoMessageParameterNotFound if it is absent, and return CryptoInvalidValueLength if the size is wrong. KEXS and AEAD each have their own loop over four-byte names, with their own remainder check. The two loops even report their result differently, one through a SIZE_MAX sentinel and the other through a bool. A reviewer has to compare them closely to see that they apply the same rule.

I could fix the order alone by moving the exchange to the end and leaving everything else as it is. That solves the cost, but the function remains a long series of nearly identical blocks in which the order of the checks is hard to see. Because the order is exactly what I am changing, I want the body to read as a short sequence of entries followed by the exchange. So I move the shared rules into small helpers in an anonymous namespace, where they stay private to this source file.

FindEntry replaces the get lambda. It returns a view of the value, or the not-found error. FindSizedEntry builds on it for values of a fixed length. Both take the error text from TagToString, which handshake_message.h declares as giving the tag as four characters. The tags concerned have four letters each, so the text for TagSCID is still "SCID" and the text for TagOBIT is still "OBIT". Passing a separate string next to the tag would allow the two to disagree.

FindName covers KEXS and AEAD. It checks that the list size is a multiple of four, compares each group of four bytes with the wanted name, and returns the position counted in names. If the name is absent, it returns CryptoNoSupport with a text supplied by the caller. That text has to be a parameter because the two entries differ: KEXS has a full sentence about C255, while AEAD has just "AEAD". Returning an error for an absent name also makes the SIZE_MAX sentinel unnecessary.

The comparison itself becomes simpler too. Today each step builds two temporary Bytes vectors just to compare four bytes. With std::ranges::equal on a subspan, no vector is needed. This needs the algorithm header, which std::min in the expiry calculation also belongs to, and the two names are stored in std::array constants.

Those constants, kC255 and kAESG, are also used in ServerConfig::Get, which spells out the same characters when it writes KEXS and AEAD. The names that the server writes and the names that the client searches for then come from one definition. The bytes written are identical, which matters because Sign should cover the same encoding that the client receives.

As a first example, take a KEXS value of eight bytes, "ABCDC255". The present loop compares at i = 0 without a match, matches at i = 4, and sets pos to 4 / 4 = 1. FindName goes through the same two steps and also returns 1, so keys[1] is still selected. An empty KEXS value passes the remainder check in both forms, finds no name, and gives CryptoNoSupport with the same sentence. A value of six bytes gives CryptoInvalidValueLength with "KEXS" in both.

As a second example, take a config that is valid except for an OBIT value of seven bytes. The present code draws a key pair, computes the secret, and then returns CryptoInvalidValueLength with "OBIT". The new code returns the same error from FindSizedEntry before NewCurve25519KEX is called. The same holds for an absent EXPY, which still gives CryptoMessageParameterNotFound with "EXPY".

One result does change when a config has two faults. If the exchange fails and OBIT or EXPY is also bad, the caller gets the exchange error today and the entry error afterwards. I accept that, because the entry error says what is wrong with the message. The order among the entries does not change: SCID, KEXS, AEAD, PUBS, OBIT, EXPY. A message with several bad entries therefore still reports the same one first.

The helpers return views instead of copies, so I have to consider lifetime. The views point into the map held by msg, which is a local variable of parseServerConfig and lives until the function returns. ID and obit are copied into cfg with assign, so the returned config keeps no pointer into the message. The selected key is a separate Bytes in keys, which is still alive when the exchange runs at the end. The variables pubs and expy change type from a pointer to a Result holding a span, but the expiry loop can still index with (*expy)[size_t(i)]. The code that fills keys probably needs nothing beyond size, indexing and iterators, which a span also offers.

Callers should need no changes. The client handshake code calls parseServerConfig with the received bytes and then uses IsExpired and Get on the result. The signature stays the same, and on success cfg still holds the raw bytes, ID, obit, expiry, key pair and secret. The key pair and the secret are still set together, so I keep the comment that explains why they belong together and move it with the code. The comment at the top of the file also needs a small correction to say that the secret is derived once every entry has passed.

Tests should pin the error code and text for an absent and a wrongly sized SCID, OBIT and EXPY, and for KEXS and AEAD lists that are absent, not a multiple of four bytes long, or without the supported name. A config with C255 as the second name and its key second in PUBS should still parse, and its secret should match the one computed from the server's side. The new order is harder to observe from outside, because the function creates its own key pair. If a 32-byte key that CalculateSharedKey refuses is available, combining it with a seven-byte OBIT and expecting the "OBIT" error would pin the precedence directly.

@@ -3,10 +3,13 @@
  * server, New draws the key pair, ID and orbit once, and Get encodes them again on each call, also
  * for Sign. On the client, parseServerConfig checks the entries in a fixed order, uses the
  * position of C255 in KEXS to pick the key at the same position in PUBS, and derives the shared
- * secret from it. The caller receives a config only after all checks have passed, so a partly
- * filled one never gets out.
+ * secret from it once every entry has passed. The caller receives a config only after that, so a
+ * partly filled one never gets out.
  */
 #include "rodudo/internal/handshake/server_config.h"
+
+#include <algorithm>
+#include <array>
 
 
 #include "common/random.h"
@@ -16,6 +19,41 @@
 
 using common::Fail;
 using common::Result;
+
+namespace {
+
+// The supported key exchange and AEAD, as the KEXS and AEAD entries name them.
+constexpr std::array<uint8_t, 4> kC255 = {'C', '2', '5', '5'};
+constexpr std::array<uint8_t, 4> kAESG = {'A', 'E', 'S', 'G'};
+
+// The value of an entry that must be present, as a view into `msg`. Errors name the tag.
+Result<std::span<const uint8_t>> FindEntry(const HandshakeMessage& msg, Tag tag) {
+  const auto it = msg.data.find(tag);
+  if (it == msg.data.end()) return qerr::Fail(qerr::CryptoMessageParameterNotFound, TagToString(tag));
+  return std::span<const uint8_t>(it->second);
+}
+
+// The same for a value that must be exactly `size` bytes long.
+Result<std::span<const uint8_t>> FindSizedEntry(const HandshakeMessage& msg, Tag tag, size_t size) {
+  auto value = FindEntry(msg, tag);
+  if (value && value->size() != size) return qerr::Fail(qerr::CryptoInvalidValueLength, TagToString(tag));
+  return value;
+}
+
+// The position of `name` in an entry that lists four-byte names, counted in names, not bytes.
+// `missing` is the text of the CryptoNoSupport error for a list without the name.
+Result<size_t> FindName(const HandshakeMessage& msg, Tag tag, std::span<const uint8_t, 4> name,
+                        const std::string& missing) {
+  auto list = FindEntry(msg, tag);
+  if (!list) return Fail(list.error());
+  if (list->size() % 4 != 0) return qerr::Fail(qerr::CryptoInvalidValueLength, TagToString(tag));
+  for (size_t i = 0; i < list->size(); i += 4) {
+    if (std::ranges::equal(list->subspan(i, 4), name)) return i / 4;
+  }
+  return qerr::Fail(qerr::CryptoNoSupport, missing);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<ServerConfig>> ServerConfig::New(std::shared_ptr<crypto::CertChain> chain) {
   auto kex = crypto::NewCurve25519KEX();
@@ -28,8 +66,8 @@
 Bytes ServerConfig::Get() const {
   HandshakeMessage m{TagSCFG, {}};
   m.data[TagSCID] = ID;
-  m.data[TagKEXS] = {'C', '2', '5', '5'};
-  m.data[TagAEAD] = {'A', 'E', 'S', 'G'};
+  m.data[TagKEXS] = Bytes(kC255.begin(), kC255.end());
+  m.data[TagAEAD] = Bytes(kAESG.begin(), kAESG.end());
   // The prefix is the key length in three little-endian bytes, 0x20 = 32. It is fixed, so the
   // public key appended below has to be exactly 32 bytes long.
   Bytes pubs = {0x20, 0x00, 0x00};
@@ -67,43 +105,22 @@
   // The input is kept as received because encoding the map again would sort the entries by tag and
   // could yield different bytes.
   cfg->raw.assign(data.begin(), data.end());
-  const auto& d = msg->data;
-  auto get = [&](Tag t) -> const Bytes* {
-    auto it = d.find(t);
-    return it == d.end() ? nullptr : &it->second;
-  };
-  using qerr::CryptoInvalidValueLength, qerr::CryptoMessageParameterNotFound, qerr::CryptoNoSupport;
+  using qerr::CryptoInvalidValueLength, qerr::CryptoMessageParameterNotFound;
 
-  const Bytes* scid = get(TagSCID);
-  if (!scid) return qerr::Fail(CryptoMessageParameterNotFound, "SCID");
-  if (scid->size() != 16) return qerr::Fail(CryptoInvalidValueLength, "SCID");
-  cfg->ID = *scid;
+  auto scid = FindSizedEntry(*msg, TagSCID, 16);
+  if (!scid) return Fail(scid.error());
+  cfg->ID.assign(scid->begin(), scid->end());
 
-  const Bytes* kexs = get(TagKEXS);
-  if (!kexs) return qerr::Fail(CryptoMessageParameterNotFound, "KEXS");
-  if (kexs->size() % 4 != 0) return qerr::Fail(CryptoInvalidValueLength, "KEXS");
-  // SIZE_MAX means not found. The position counts four-byte names, not bytes: with C255 as the
-  // second name, at byte 4, pos is 1 and selects the second key in PUBS.
-  size_t pos = SIZE_MAX;
-  for (size_t i = 0; i + 4 <= kexs->size(); i += 4) {
-    if (Bytes(kexs->begin() + long(i), kexs->begin() + long(i) + 4) == Bytes{'C', '2', '5', '5'}) {
-      pos = i / 4;
-      break;
-    }
-  }
-  if (pos == SIZE_MAX) return qerr::Fail(CryptoNoSupport, "KEXS: Could not find C255, other key exchanges are not supported");
+  auto c255 = FindName(*msg, TagKEXS, kC255, "KEXS: Could not find C255, other key exchanges are not supported");
+  if (!c255) return Fail(c255.error());
+  // With C255 as the second name, at byte 4, pos is 1 and selects the second key in PUBS.
+  const size_t pos = *c255;
 
-  const Bytes* aead = get(TagAEAD);
-  if (!aead) return qerr::Fail(CryptoMessageParameterNotFound, "AEAD");
-  if (aead->size() % 4 != 0) return qerr::Fail(CryptoInvalidValueLength, "AEAD");
-  bool aesg = false;
-  for (size_t i = 0; i + 4 <= aead->size(); i += 4) {
-    if (Bytes(aead->begin() + long(i), aead->begin() + long(i) + 4) == Bytes{'A', 'E', 'S', 'G'}) aesg = true;
-  }
-  if (!aesg) return qerr::Fail(CryptoNoSupport, "AEAD");
+  auto aesg = FindName(*msg, TagAEAD, kAESG, "AEAD");
+  if (!aesg) return Fail(aesg.error());
 
-  const Bytes* pubs = get(TagPUBS);
-  if (!pubs) return qerr::Fail(CryptoMessageParameterNotFound, "PUBS");
+  auto pubs = FindEntry(*msg, TagPUBS);
+  if (!pubs) return Fail(pubs.error());
   std::vector<Bytes> keys;
   size_t off = 0;
   // An entry needs a three-byte length and at least one key byte, so the loop stops with fewer
@@ -120,6 +137,20 @@
   // missing entry.
   if (pos >= keys.size()) return qerr::Fail(CryptoMessageParameterNotFound, "KEXS not in PUBS");
   if (keys[pos].size() != 32) return qerr::Fail(CryptoInvalidValueLength, "PUBS");
+
+  auto obit = FindSizedEntry(*msg, TagOBIT, 8);
+  if (!obit) return Fail(obit.error());
+  cfg->obit.assign(obit->begin(), obit->end());
+
+  auto expy = FindSizedEntry(*msg, TagEXPY, 8);
+  if (!expy) return Fail(expy.error());
+  uint64_t e = 0;
+  for (int i = 0; i < 8; ++i) e |= uint64_t((*expy)[size_t(i)]) << (8 * i);
+  // The cap comes before the signed cast. Without it, eight 0xFF bytes would turn into -1 and
+  // IsExpired would report the config as expired at once.
+  cfg->expiry_unix = int64_t(std::min<uint64_t>(e, (uint64_t(1) << 62) - 1));
+
+  // The key exchange is the costly step, so it runs last, when no entry can fail any more.
   auto kex = crypto::NewCurve25519KEX();
   if (!kex) return Fail(kex.error());
   // The key pair is kept beside the secret because the secret was computed with it; the two belong
@@ -128,20 +159,6 @@
   auto secret = cfg->kex->CalculateSharedKey(keys[pos]);
   if (!secret) return Fail(secret.error());
   cfg->sharedSecret = std::move(*secret);
-
-  const Bytes* obit = get(TagOBIT);
-  if (!obit) return qerr::Fail(CryptoMessageParameterNotFound, "OBIT");
-  if (obit->size() != 8) return qerr::Fail(CryptoInvalidValueLength, "OBIT");
-  cfg->obit = *obit;
-
-  const Bytes* expy = get(TagEXPY);
-  if (!expy) return qerr::Fail(CryptoMessageParameterNotFound, "EXPY");
-  if (expy->size() != 8) return qerr::Fail(CryptoInvalidValueLength, "EXPY");
-  uint64_t e = 0;
-  for (int i = 0; i < 8; ++i) e |= uint64_t((*expy)[size_t(i)]) << (8 * i);
-  // The cap comes before the signed cast. Without it, eight 0xFF bytes would turn into -1 and
-  // IsExpired would report the config as expired at once.
-  cfg->expiry_unix = int64_t(std::min<uint64_t>(e, (uint64_t(1) << 62) - 1));
   return cfg;
 }
 
